RegisterImageLoader takes file masks, but only one mask per string. A combined mask such as "*.tif; *.tiff", the usual form in file dialogs, becomes a single extension that no picture name matches, so the loader is silently passed over. "*.*" and "*" fail in the same way, and a loader that recognises its data by content cannot ask to be tried whatever the extension.

Accept several masks separated by ";" in one string, ignoring blanks around each mask and skipping empty masks. Let "*.*" and "*" stand for any extension. Loaders must still be asked in registration order.

RegisterImageLoader already treats its strings as file masks to some degree. For each one it skips leading characters below 33, skips one "*", and puts a dot in front if there is none. So " *.bmp" is stored as ".bmp" and "jpg" as ".jpg". It goes no further than that: whatever follows the star is kept whole, including separators, further masks and trailing blanks.

With "*.tif; *.tiff" the present loop stores the single extension ".tif; *.tiff". LoadImageStore then compares each stored extension with the one taken from the name, using CompareText with case ignored. A picture called scan.tiff gives ".tiff", which does not equal the stored text, so none_of is true and the loader is skipped. The same happens for scan.tif. Nothing signals the mistake at registration, and the loader is reached only by names without any extension.

The all-files masks have a similar problem. "*.*" is stored as ".*" and "*" as an empty string, and the lookup compares both literally. Neither equals an ordinary extension such as ".tif", although the person registering them clearly means any file. A loader that decides by looking at the data can therefore cover unfamiliar extensions only by listing them one at a time.

I split and normalise at registration, not at lookup. Registration is where masks are already reduced to extensions, and the TImageLoader structure promises that each stored extension begins with a dot. Splitting there keeps that promise and leaves the lookup comparing finished extensions. One small function, MaskToExtension, reduces a single mask, and AddMaskExtensions walks the string from one ";" to the next. With these, "*.tif; *.tiff" stores ".tif" and ".tiff", and scan.tiff matches the second.

For the any-file case I store ".*" under the constant AnyExtension, because that is what "*.*" already reduces to; "*" only has to be mapped to the same text. The predicate in LoadImageStore then accepts an entry that equals AnyExtension before it tries CompareText. A separate flag in TImageLoader would be more explicit, but it would change a structure declared in the header for something the extension list can express. I also leave the walk over ImageLoaders alone: a loader for any extension takes its turn in registration order, and if it refuses, the next suitable loader is tried. Moving such loaders to the end would be a different policy, and a caller can get that effect by registering them last.

Blank pieces need a decision. A trailing separator, as in "*.tif;", leaves an empty piece after it, and I drop such pieces so that they do not put empty extensions in the list. An empty string given on its own is dropped too, where the present loop stores an empty extension. That makes no difference to loading, since the comparison runs only when the name has an extension, and an empty entry never equals one. Trailing blanks are now trimmed as well, so "*.bmp " gives ".bmp" and not ".bmp " with the blank. The one thing given up is an extension that itself contains a semicolon, which I consider a fair price for the list form.

The loaders in the program register plain extensions such as u".jpg" and u".png", one per string. Each of those has no separator, no blanks and a leading dot, so it is stored exactly as before. They need no change.

A test should register a loader with "*.tif; *.tiff;" and check that its extensions are ".tif" and ".tiff" and that a name with either one reaches it. It should also register one loader with "*.*" and another with "*", and check that both are asked for a name with an unknown extension, in the order they were registered, when the earlier one refuses. A last check that " *.bmp" and "jpg" still give ".bmp" and ".jpg" would guard the existing forms. Since ImageLoaders is global, such a test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * such a store. A request for a level is answered from the cache, else by GetMipLevel of the
  * concrete store, else by converting the level's first bitmap. Loading walks the registered
  * loaders in order and wraps the accepted store in a TImage, which shares it by reference count.
+ * Loaders are registered with file masks; the masks "*.*" and "*" let a loader be asked whatever
+ * the extension of the name is.
  * The store's lock covers the level cache, but not the attachment lists or the loader registry.
  */
 #include "ZoDir/Graphics/ovImage.h"
@@ -29,6 +31,33 @@
   if (!list) return;
   list->Clear();
   FreeAndNil(list);
+}
+
+// The stored form of the masks "*.*" and "*", which stand for any extension.
+constexpr char16_t AnyExtension[] = u".*";
+
+// Reduces a file mask to a bare extension: " *.bmp " becomes ".bmp", "jpg" becomes ".jpg", and "*"
+// becomes AnyExtension. A blank mask gives an empty text.
+WideString MaskToExtension(const WideString& mask) {
+  size_t i = 0, end = mask.size();
+  while (i < end && mask[i] < 33) ++i;
+  while (end > i && mask[end - 1] < 33) --end;
+  if (i == end) return WideString();
+  if (mask[i] == u'*' && ++i == end) return AnyExtension;
+  WideString rest = mask.substr(i, end - i);
+  if (rest[0] != u'.') rest.insert(rest.begin(), u'.');
+  return rest;
+}
+
+// Adds the extension of each mask in a list separated by ";", leaving out blank masks.
+void AddMaskExtensions(const WideString& masks, std::vector<WideString>& extensions) {
+  size_t start = 0;
+  while (start <= masks.size()) {
+    const size_t stop = std::min(masks.find(u';', start), masks.size());
+    WideString ext = MaskToExtension(masks.substr(start, stop - start));
+    if (!ext.empty()) extensions.push_back(std::move(ext));
+    start = stop + 1;
+  }
 }
 }  // namespace
 
@@ -127,15 +156,7 @@
 void RegisterImageLoader(TImageLoaderFunc loader, const std::vector<WideString>& extensions) {
   TImageLoader entry;
   entry.Loader = loader;
-  for (const WideString& e : extensions) {
-    // Reduces a file mask to a bare extension: " *.bmp" becomes ".bmp", and "jpg" becomes ".jpg".
-    size_t i = 0;
-    while (i < e.size() && e[i] < 33) ++i;
-    if (i < e.size() && e[i] == u'*') ++i;
-    WideString rest = e.substr(i);
-    if (!rest.empty() && rest[0] != u'.') rest.insert(rest.begin(), u'.');
-    entry.Extensions.push_back(rest);
-  }
+  for (const WideString& e : extensions) AddMaskExtensions(e, entry.Extensions);
   if (ImageLoaders.capacity() == 0) ImageLoaders.reserve(8);
   ImageLoaders.push_back(std::move(entry));
 }
@@ -146,7 +167,9 @@
   // Trying the next loader after a refusal relies on the refusing one having put the stream back.
   for (const TImageLoader& l : ImageLoaders) {
     if (!ext.empty() && std::none_of(l.Extensions.begin(), l.Extensions.end(),
-                                     [&](const WideString& e) { return CompareText(e, ext, true) == 0; }))
+                                     [&](const WideString& e) {
+                                       return e == AnyExtension || CompareText(e, ext, true) == 0;
+                                     }))
       continue;
     if (TBitmapStore* store = l.Loader(stream, name, owns, filter, data)) return store;
   }
